WAV headers for more than two channels still use the basic format chunk, with the plain PCM or IEEE float tag. The WAVE format expects the extensible format chunk there, so a strict reader may reject such a file or have to guess at its layout. Headers for three or more channels should carry the extensible chunk for 16-bit, 24-bit and float samples, with the sample type still identifiable and the speaker positions left unassigned. The size fields must count the longer chunk. Mono and stereo headers must stay byte for byte as they are.

put_format accepts any channel count, but the count only affects the channel field, the byte rate and the block alignment. The choice of format chunk depends on bits alone: a body of 18 bytes with tag 3 for 32-bit float, and a body of 16 bytes with tag 1 for integer PCM. A six-channel header therefore has the same structure as a stereo one. The WAVE format reserves that basic structure for one or two channels and expects tag 0xFFFE with a 22-byte extension above that.

No current render is affected, because the render job passes 2 channels to WavHeader::stream. The function still takes channels as a parameter, and float_stream passes its own channel count through. A caller that asks for six channels gets a header that many readers tolerate but that does not follow the format. I want the channel argument to be reliable before something wider than stereo depends on it.

The condition is channels greater than 2, and nothing else. The format's recommendations also point to the extensible chunk for integer samples wider than 16 bits, so I could switch 24-bit stereo as well. I leave that alone: it would change the bytes of files the tool can write today, and the basic chunk is widely read for 24-bit stereo. With the channel count as the only trigger, mono and stereo output keeps its tag, its chunk size and its total length.

The extension has three parts after its own 2-byte size: valid bits, a speaker mask, and a 16-byte subformat GUID that replaces the plain tag as the statement of the sample type. The GUID begins with the same 3 or 1 that the basic chunk uses, written as four bytes, and the rest is identical for PCM and float. So I compute the sample tag once in put_format. It goes either into the tag field directly or into the subformat, and the two forms cannot disagree about what the samples are. Valid bits equals bits, since every sample uses its full width.

The speaker mask needs a decision. I could map six channels to a 5.1 layout and eight to 7.1, but the function receives only a number. Six channels could just as well be three stereo pairs, and a wrong mask would send audio to the wrong speakers with apparent authority. A mask of zero means that no positions are assigned, which is exactly what is known here. If a caller ever knows its layout, that deserves its own parameter.

The size fields are the easiest thing to break. WavHeader::stream currently has its own 26 or 24 for the format chunk, while put_format separately writes 18 or 16. A third case in both places would invite a mismatch, and a wrong RIFF size is easy to miss. I therefore want one helper that returns the body size from channels and bits. put_format writes that value as the chunk size, and stream adds 8 for the chunk header. That gives 26 and 24 as before for mono and stereo, and 48 for anything wider. The RF64 branch probably takes its total from the same format_size, in which case it follows without further work, but that has to be checked.

Take 100 frames of six-channel float. The samples take 2400 bytes, and today the RIFF size is 4 + 26 + 12 + 8 + 2400 = 2450, with tag 3 and a chunk size of 18. With the extensible chunk it becomes 4 + 48 + 12 + 8 + 2400 = 2472, with tag 0xFFFE, a chunk size of 40 and a subformat starting with 3. For 100 frames of six-channel 24-bit PCM, the samples take 1800 bytes and the RIFF size goes from 1836 to 1860. For 100 stereo float frames it stays 850.

The fact chunk keeps its current rule. Float samples still get it in the plain WAV form, because extensible float is still not PCM, and the integer formats still go without it. The frame limit does not need to move either: kHeaderRoom reserves 1024 bytes, and the longest plain WAV header this produces is 80 bytes, made of 12 for the RIFF start, 48 for the format chunk, 12 for fact and 8 for the data header.

The GUID's byte order deserves care. put writes the lowest byte first, so the last eight bytes, 80 00 00 AA 00 38 9B 71, have to be given as the integer 0x719B3800AA000080. A reversed constant would compile and still produce a chunk of the right length, and readers would then fail to recognise the subformat. I want a comment beside the constant that gives the bytes in file order, so that it can be checked by eye.

A test should pin the boundary first: two channels keep tag 3 or 1 and the old chunk size, while three channels get 0xFFFE and 40. For six channels it should compare the complete extension bytes for 16-bit, 24-bit and float, including the zero mask and the full GUID. It should also check that the RIFF size equals the header length plus the sample bytes minus 8. The same size check on an RF64 header of six channels would settle the remaining question about that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV and RF64 headers as byte strings from a frame count known beforehand, and computes
  * how many frames plain WAV can hold. All sizes derive from the data size, so a header matches
- * only if exactly that many frames follow.
+ * only if exactly that many frames follow. Above two channels the format chunk is the
+ * extensible one, as the WAVE format asks.
  */
 #include "cli/WavHeader.h"
 
@@ -11,27 +12,57 @@
 
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFull;
 constexpr std::uint64_t kHeaderRoom = 1024;  // libsndfile's header is under 100 bytes
+constexpr int kMostPlainChannels = 2;        // more need the extensible format chunk
+constexpr std::uint64_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensionSize = 22;  // valid bits, speaker mask and subformat
+// The last 8 bytes of the subformat GUID, the same for PCM and IEEE float. In the file they
+// read 80 00 00 AA 00 38 9B 71.
+constexpr std::uint64_t kSubformatTail = 0x719B3800AA000080ull;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
     // Lowest byte first, as RIFF requires; bits beyond the requested width are dropped.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The size of the format chunk without its 8-byte chunk header.
+std::uint64_t format_body_size(int channels, int bits) {
+    if (channels > kMostPlainChannels) return 18 + kExtensionSize;
+    return bits == 32 ? 18 : 16;
+}
+
+// The end of an extensible format chunk: the extension's size and the 22 bytes it counts.
+void put_extension(std::string& out, std::uint64_t sample_tag, int bits) {
+    put(out, kExtensionSize, 2);
+    put(out, static_cast<std::uint64_t>(bits), 2);  // valid bits: the whole sample
+    put(out, 0, 4);  // speaker mask: none assigned, only the number of channels is known
+    // The subformat GUID: the sample's format tag, then the part that PCM and float share.
+    put(out, sample_tag, 4);
+    put(out, 0, 2);
+    put(out, 0x10, 2);
+    put(out, kSubformatTail, 8);
+}
+
 // The format chunk: IEEE float with its (empty) extension size, or integer PCM. 26 or
-// 24 bytes with the chunk header.
+// 24 bytes with the chunk header. Above two channels it is extensible for both, 48 bytes.
 void put_format(std::string& out, int sample_rate, int channels, int bits) {
     const bool is_float = bits == 32;
+    const bool extensible = channels > kMostPlainChannels;
     const std::uint64_t bytes = static_cast<std::uint64_t>(bits / 8);
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    const std::uint64_t sample_tag = is_float ? 3 : 1;
     out += "fmt ";
-    put(out, is_float ? 18 : 16, 4);
-    // Format tag 3 is IEEE float, 1 is integer PCM.
-    put(out, is_float ? 3 : 1, 2);
+    put(out, format_body_size(channels, bits), 4);
+    put(out, extensible ? kExtensibleTag : sample_tag, 2);
     put(out, static_cast<std::uint64_t>(channels), 2);
     put(out, static_cast<std::uint64_t>(sample_rate), 4);
     put(out, static_cast<std::uint64_t>(sample_rate) * static_cast<std::uint64_t>(channels) * bytes, 4);
     put(out, static_cast<std::uint64_t>(channels) * bytes, 2);
     put(out, static_cast<std::uint64_t>(bits), 2);
-    if (is_float) put(out, 0, 2);  // no extension
+    if (extensible) {
+        put_extension(out, sample_tag, bits);
+    } else if (is_float) {
+        put(out, 0, 2);  // no extension
+    }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 std::string WavHeader::stream(std::int64_t frames, int sample_rate, int channels, int bits, bool rf64) {
     const bool is_float = bits == 32;
     const int bytes = bits / 8;
-    const std::uint64_t format_size = is_float ? 26 : 24;
+    const std::uint64_t format_size = 8 + format_body_size(channels, bits);
     const auto frame_count = static_cast<std::uint64_t>(frames < 0 ? 0 : frames);
     const std::uint64_t data = frame_count * static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(channels);
     std::string out;
@@ -54,7 +85,8 @@
         out += "RIFF";
         // Counts "WAVE", the format chunk, the fact chunk for float, the data chunk's header and
         // the samples. For 100 stereo float frames that is 4 + 26 + 12 + 8 + 800 = 850, in a file
-        // of 858 bytes.
+        // of 858 bytes. With 6 channels the format chunk takes 48 and the samples 2400:
+        // 4 + 48 + 12 + 8 + 2400 = 2472, in a file of 2480 bytes.
         put(out, 4 + format_size + (is_float ? 12 : 0) + 8 + data, 4);
         out += "WAVE";
         put_format(out, sample_rate, channels, bits);
